The settings dialog tells a screen reader little about several of its controls. The picture preview, the colour swatch and the two rhythm bars show their values only as graphics, the highest-number text box is given no name, and the background picture's path is named by its shortened text. Give the preview, the swatch, the bars and the text box accessible names taken from the texts the dialog already shows around them. Make the current picture, colour and counts available as accessible descriptions, and the full path as the caption's accessible name. The dialog's appearance and behaviour must stay the same.

The setters of this dialog put values on the screen and stop there. SetColorSwatch passes the colour to SetColors on a ShapeWidget, ShowPreview puts a pixmap on a QLabel, and ShowRhythm resizes a bar. None of these three steps leaves any text behind, so assistive technology that asks Qt about the widget has no value to read. ApplyLayout ends by handing the layout to the factory and assigns no accessible names itself.

The path caption is a different case. SetImagePathCaption elides the path with Qt::ElideMiddle and stores the whole path in the tooltip. When a QLabel has no accessible name, Qt uses its text as the name, so a reader first hears a path with an ellipsis in the middle. The full path is at best a secondary description that comes from the tooltip.

Qt already has the right mechanism: every QWidget has an accessible name and an accessible description. I use the name for what a control is and the description for the value it currently shows. Both are plain properties, and setting them changes no geometry, palette or pixmap and raises no click, so sighted users see the same dialog as before.

The harder question is where the names come from. I could write fixed strings such as "Colour" into the file, but the dialog's captions all come from the layout, and an invented string could be in the wrong language or contradict the text on the screen. Taking the names from the layout's own texts avoids both problems. Frames become group boxes in this dialog's look, and the lbtitle array holds its fixed captions, so a frame title plus the nearest caption is a natural name.

The frame is found by walking up parentWidget() to the first QGroupBox. The walk stops at a window, because the dialog has an owner and a group box in that owner must not lend its title. A title may mark a mnemonic with an ampersand, which should not be read out, so "Number(&N)" becomes "Number(N)" and a doubled ampersand becomes a single one.

For the caption I look through the lbtitle labels in the same frame and keep those that start to the left of the control and overlap it vertically. Of these, the one that starts furthest to the right wins. I compare left edges rather than the label's right edge with the control's left edge, because FitLabel may widen a label until it reaches into the control beside it. Both rectangles are mapped to dialog coordinates, since a bar may sit in a panel while its caption sits directly in the frame.

As an example, take a frame titled "Number(&N)" with a caption "Color" whose left edge is at 10 and which covers rows 20 to 31, and a swatch whose left edge is at 60 and which covers rows 18 to 33. Today ApplyLayout gives that swatch no accessible name. With the new lines its name is "Number(N), Color". If no caption qualifies, the name is just the frame title, and if there is no frame title either, the name is whatever caption was found, or empty.

The preview gets the frame title alone. It is probably much taller than a line of text, so several captions could overlap it vertically, and picking one of them would be arbitrary. The text box, the swatch and the bars are on a line with their captions in the usual arrangement, so the caption rule suits them. Whether each rhythm row really has its caption on the left still has to be checked against the layout; if it does not, both bars carry only the frame title as their name.

The names are assigned at the end of ApplyLayout, after controls_.Apply has run, because only then do the frames, captions and positions exist. Applying a layout again computes them afresh, so a changed title or caption is picked up. The values belong in the setters, since those are the places where the values change.

ShowPreview needs care on its failure path. It clears the label before loading so that a bad file leaves no old picture, and the description has to follow the same rule. I therefore empty it right beside preview->clear(). If the description were set only on success, a file that cannot be loaded would leave an empty preview that still announces the previous picture.

On success the description gives the file name and the picture's size in pixels, for example "sea.bmp, 640 x 480" for a 640 by 480 picture loaded from "/pictures/sea.bmp". I append the formatted size to the file name instead of passing the name through a chained arg() call. A file name may itself contain "%2", and a later arg() would then substitute the width or height inside the name.

For the swatch I spell out the channels in decimal instead of using a hexadecimal code, because digits and letters run together are hard to follow by ear. The layout colour order is 0x00BBGGRR, and ToQColor already handles that. SetColorSwatch(0x000080FF) today only fills the shape; with the new lines it also sets the description "R 255, G 128, B 0".

ShowRhythm gives the bar the same digits that the label shows. I considered a percentage of the track, but that would require deciding which widget is the track and which of its widths counts, whereas the digits are the value the dialog logic passes in. A bar whose width is zero or less is still hidden, and the digits label still carries the count. For the path caption, the unshortened text becomes the accessible name, while the elided text and the tooltip are set exactly as before.

A test should apply a small layout with a titled frame, two captions on the swatch's line and one caption in another frame, and check that the nearest caption in the swatch's own frame is chosen. It should also check the colour description for 0x000080FF, the full path as the accessible name of a narrow caption, and an empty description after a good picture is followed by a missing one. A file name containing "%2" is worth a case too. Existing checks on pixmaps, texts and tooltips should be unaffected, because none of those values changes.

@@ -6,15 +6,24 @@
  * looked-up widget to the kind it needs and does nothing when there is none of that kind. Close
  * ends the modal run as Accepted without reporting OnCloseBox, while reject reports it before
  * closing.
+ *
+ * For screen readers the controls that show no text of their own get an accessible name from the
+ * layout's frame titles and fixed captions (in ApplyLayout), and the setters keep the shown value
+ * as the accessible description: the preview's file and size, the swatch's colour, a bar's count.
  */
 #include "platform/qt/qt_settings_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/qt/qt_control_widgets.h"
@@ -23,6 +32,102 @@
 #include "platform/qt/qt_picture_file.h"
 
 namespace palvo {
+
+namespace {
+
+// The group box that contains `widget`, directly or through other controls, or nullptr. The search
+// ends at the dialog, so a group box of the owner window is never taken.
+const QGroupBox* FrameAround(const QWidget& widget)
+{
+    for (const QWidget* each = widget.parentWidget(); each != nullptr && !each->isWindow();
+         each = each->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(each)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The title of the frame around `widget` as it is read: "&N" becomes "N" and "&&" becomes "&".
+// Empty without a frame.
+QString FrameTitle(const QWidget& widget)
+{
+    const QGroupBox* frame = FrameAround(widget);
+    if (frame == nullptr) {
+        return {};
+    }
+    const QString title = frame->title();
+    QString plain;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (title[at] == QLatin1Char('&') && at + 1 < title.size()) {
+            ++at;
+        }
+        plain += title[at];
+    }
+    return plain.trimmed();
+}
+
+// The place of `widget` in the dialog's coordinates, whatever contains it.
+QRect RectInDialog(const QtSettingsDialog& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The text of the nearest fixed caption to the left of `widget`, on its line and in its frame, or
+// empty text. Left edges are compared, since FitLabel may widen a caption into its neighbour.
+QString CaptionLeftOf(const QtSettingsDialog& dialog, const QWidget& widget)
+{
+    const QGroupBox* frame = FrameAround(widget);
+    const QRect target = RectInDialog(dialog, widget);
+    QString nearest;
+    int nearestLeft = 0;
+    for (int each = 0; each < ElementCount(Control::lbtitle); ++each) {
+        const auto* label = qobject_cast<QLabel*>(dialog.Widget(ControlId(Control::lbtitle, each)));
+        if (label == nullptr || FrameAround(*label) != frame) {
+            continue;
+        }
+        const QString text = label->text().trimmed();
+        const QRect place = RectInDialog(dialog, *label);
+        const bool sameLine = place.top() <= target.bottom() && target.top() <= place.bottom();
+        if (text.isEmpty() || !sameLine || place.left() >= target.left()) {
+            continue;
+        }
+        if (nearest.isEmpty() || place.left() > nearestLeft) {
+            nearest = text;
+            nearestLeft = place.left();
+        }
+    }
+    return nearest;
+}
+
+// The frame title and the caption beside `widget`, as far as there are any: "Number, Color".
+QString NameFromSurroundings(const QtSettingsDialog& dialog, const QWidget& widget)
+{
+    QStringList parts;
+    for (const QString& part : {FrameTitle(widget), CaptionLeftOf(dialog, widget)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A picture as its file name and size in pixels: "sea.bmp, 640 x 480".
+QString DescribePicture(const std::string& path, const QSize& size)
+{
+    // The name is not passed through arg(), where a "%2" in it would be replaced.
+    return QFileInfo(ToQString(path)).fileName() +
+           QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A layout colour as its channels in decimal, which are easier to follow by ear than a hex code.
+QString DescribeColor(std::int32_t color)
+{
+    const QColor value = ToQColor(color);
+    return QStringLiteral("R %1, G %2, B %3").arg(value.red()).arg(value.green()).arg(value.blue());
+}
+
+}  // namespace
 
 // The font callback captures the scale by value, so the factory's control fonts and the dialog
 // font set in ApplyLayout use the same twips-to-pixels factor.
@@ -67,6 +172,17 @@
     }
     // The dialog's layout names no picture files.
     controls_.Apply(layout.controls, {});
+    // Named only now that the frames and captions have their texts and places. The preview spans
+    // several lines, so no single caption belongs to it and the frame title has to do.
+    if (QWidget* preview = Widget(Control::imgBgCap)) {
+        preview->setAccessibleName(FrameTitle(*preview));
+    }
+    for (const Control each :
+         {Control::txtNumMax, Control::spNumColor, Control::spRhythmFast, Control::spRhythmSlow}) {
+        if (QWidget* widget = Widget(each)) {
+            widget->setAccessibleName(NameFromSurroundings(*this, *widget));
+        }
+    }
 }
 
 bool QtSettingsDialog::ShowPreview(const std::string& path)
@@ -78,12 +194,14 @@
     // Cleared before loading, so a file that fails to load leaves an empty preview rather than the
     // previous picture, and HasPreview then returns false.
     preview->clear();
+    preview->setAccessibleDescription(QString());
     // An orientation tag is ignored here as on the display, so the preview shows what will be shown.
     const std::optional<QImage> image = LoadPictureFile(path);
     if (!image) {
         return false;
     }
     preview->setPixmap(QPixmap::fromImage(*image));
+    preview->setAccessibleDescription(DescribePicture(path, image->size()));
     return true;
 }
 
@@ -103,6 +221,8 @@
         const int room = caption->contentsRect().width() - 2;
         caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
         caption->setToolTip(text);
+        // Without a name of its own the label would be read out by its shortened text.
+        caption->setAccessibleName(text);
     }
 }
 
@@ -110,6 +230,7 @@
 {
     if (auto* swatch = dynamic_cast<ShapeWidget*>(Widget(Control::spNumColor))) {
         swatch->SetColors(std::nullopt, color);
+        swatch->setAccessibleDescription(DescribeColor(color));
     }
 }
 
@@ -178,6 +299,8 @@
         bar->resize(barWidth, bar->height());
         // A width of zero or less hides the bar.
         bar->setVisible(barWidth > 0);
+        // The bar is read out as the count it stands for, not as a width in pixels.
+        bar->setAccessibleDescription(ToQString(digits));
     }
 }
 
